CompareBytes examines one byte per step, even through long stretches where both inputs are identical. Array searches and bytewise orderings with long common prefixes pay for that on every comparison. Let it get through matching stretches in larger steps, with exactly the same answers for any input.

CompareBytes works out the shorter of the two lengths and then tests pa[i] against pb[i] for each index until it finds a difference. That is fine for elements that differ early, but the cost grows by one iteration for every matching byte. CDynamicArray calls CompareBytes inside an element search, and the shared byte comparator orders with it too. Wide records that agree in most of their bytes are therefore the expensive case, and a full match always walks the whole length.

The obvious alternative is std::memcmp, but it promises only the sign of its answer. CompareBytes answers the difference of the two bytes, and a test expects exactly 1 for "abd" against "abc". I therefore keep the byte loop as the one place that decides the answer, and only move its starting index past the leading 32-bit words that are equal. I test the words for equality and do not order them, because on a little-endian machine the order of two words is not the order of their bytes. LoadUnsigned already gives me a load that is safe at any alignment, so a helper beside it is enough.

Take two 64-byte elements that differ only in the last byte, 0x80 against 0x7F. Today the loop runs 64 times and answers 1. With the helper, 15 words match and the 16th differs, so the loop starts at index 60, runs 4 times and still answers 1. For "abd" against "abc" with length 3 there is no whole word, so the helper answers 0 and the loop finds the difference of 1 at index 2, as it does now. The price is one extra word comparison for inputs of 4 bytes or more that differ straight away, which I accept.

The bound needs care. A condition such as i + 4 <= length could wrap for lengths near the top of the uint32_t range, so I compare the remaining length, length - i, which cannot underflow because i never passes length. A tail of up to 3 bytes is left to the byte loop, so no load reaches beyond the shorter input. A test should place a single difference at each position for lengths around the multiples of 4, check the exact answer in both directions, and include starting addresses that are not aligned.

@@ -25,13 +25,28 @@
     return v;
 }
 
+// Answers how many leading bytes are known to match after comparing whole 32-bit words: a multiple
+// of 4, at most length. It stops at the first word that differs, or when under 4 bytes remain.
+uint32_t SkipEqualWords(const unsigned char* a, const unsigned char* b, uint32_t length) {
+    constexpr uint32_t kWordSize = sizeof(uint32_t);
+    uint32_t i = 0;
+    // Tests what remains, because i + kWordSize could wrap for a length near the 32-bit limit.
+    while (length - i >= kWordSize) {
+        // Equality only: which word is greater would depend on the machine's byte order.
+        if (LoadUnsigned(a + i) != LoadUnsigned(b + i)) break;
+        i += kWordSize;
+    }
+    return i;
+}
+
 }  // namespace
 
 int CompareBytes(const void* a, const void* b, uint32_t lengthA, uint32_t lengthB) {
     const uint32_t shorter = lengthA < lengthB ? lengthA : lengthB;
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
-    for (uint32_t i = 0; i < shorter; ++i) {
+    // At most 4 bytes are left to look at singly: the first word that differs, or a short tail.
+    for (uint32_t i = SkipEqualWords(pa, pb, shorter); i < shorter; ++i) {
         // Widening to int before subtracting keeps the sign right: 0x80 against 0x7F gives 1, and
         // the answer stays within -255 to 255.
         if (pa[i] != pb[i]) return int(pa[i]) - int(pb[i]);
